The picture loading tests do far more work than they need to when they read textures back and compare them. Every texture read makes and releases its own system-memory surface, even when the previous texture had the same size and format. The texels are gathered in a vector that grows as rows arrive, and the comparison goes through a full assertion for every single texel. Please make reading back and comparing cheaper, so that larger pictures and more cases stay affordable. Every present check must remain, and a mismatch must still name the first differing texel and its position.

The cost in these tests sits in two steps that run for every case: getting the texels of a render-target texture into ordinary memory, and comparing them. Texels does the first step. It takes level 0 of the texture, creates an offscreen plain surface in D3DPOOL_SYSTEMMEM, copies the render target into it with GetRenderTargetData, locks it, appends the rows to a vector, and releases the surface again. ExpectTexels does the second step, with one ASSERT_EQ per texel.

The surface is the most wasteful part. In the first test the general loader's texture and our own are both read in each case, and they should have the same size and format. In the mirrored test the drawn, the mirrored and the plain sheet are read one after another, and again all three should be c.w by c.h. So with two cases each, the first test creates four system-memory surfaces and the second creates six. Two per test would do, because only the change from one case to the next needs another size.

The vector is the second waste. The width and height are known from the surface description before any row is copied, yet out starts empty and receives one insert per row. For the 37 by 9 picture that is nine inserts for 333 texels. With a standard library that doubles its capacity, the storage goes through 37, 74, 148, 296 and 592 elements, so there are five allocations and four moves of what was already copied. If the vector is sized to 333 first, there is one allocation and nine row copies.

The comparison is the third. For the 100 by 7 sheet the loop runs ASSERT_EQ 700 times, and each of those goes through the assertion macro's comparison and result object only to learn that two uint32_t values are equal. The same loop also counts the keyed texels of source. On a passing run, which is the normal one, a single comparison of the two vectors gives the same answer, and the index of a difference matters only when there is one.

I therefore want a small reader object, cTexelReader, that owns the system-memory copy and keeps it between reads. It compares the width, height and format of the texture with those of the copy it holds, and creates a new surface only when one of them differs. Each test declares one reader before its loop over the cases. The 37 by 9 case creates one surface and uses it for both textures, and the 13 by 5 case then replaces it. In the mirrored test the 100 by 7 copy serves three reads before the 48 by 5 copy takes its place.

The records already carry a system-memory surface of their own in lpSystemSurface, and reading back into that would avoid the extra surface altogether. I decide against it. The first test inspects exactly that surface to show that our own reader filled it, and its comment says that the general loader leaves it blank. If the test wrote the render target into it first, the check would prove nothing. The general texture is also a bare IDirect3DTexture9 without a record, so it has no such surface to offer.

A static surface shared by both tests would save no more, because the picture sizes differ between all four cases. It would also outlive the display, since the fixture's TearDown calls DDUnInit. A local reader is destroyed when the test body returns, which is before TearDown runs. That also holds when an ASSERT leaves the body early, because the release is in the destructor. Copying the reader is deleted so that the surface cannot be released twice.

Reusing the copy brings one danger: a failed read must not hand out the texels of the previous texture. The reader fills its result only after GetRenderTargetData and LockRect have both succeeded, and returns an empty vector otherwise, as Texels does today. ExpectTexels first asserts that got has w times h elements and that the other two vectors match it in size, so an empty result still fails there. If creating the surface fails, the reader holds none, and the next read tries again.

The first test also contains a second, handwritten copy of the row loop, which collects the staged texels from the locked lpSystemSurface with the same growing insert. I move the row copying into one helper, LockedTexels, which takes the locked rectangle and the size, allocates once and copies each row with memcpy. It steps by lr.Pitch, so a pitch wider than the row is still handled. The reader and the staged check both use it. The ASSERT on the lock and the comparison of staged with want stay as they are.

In ExpectTexels I compare got and want as whole vectors. Only if they differ do I look up the first difference with std::mismatch and run the existing ASSERT_EQ on that index, with the same message. Suppose the 48 by 5 sheet differs first at index 50. Today the loop passes fifty assertions and fails on the next one with "texel 2,1", since 50 % 48 is 2 and 50 / 48 is 1. With the new code the lookup yields 50, and the one assertion prints the same two values and the same position.

The keyed count becomes a std::count_if over source with the same test, alpha equal to zero, and the EXPECT_GT on it is untouched. One detail of order is worth keeping: today a mismatch returns from the function before the keyed check is reached. The new order keeps that, because the ASSERT_EQ inside the if returns before the count is made. Both algorithms need the algorithm header, which joins the other standard includes.

No new case is needed, since the tests exercise the changed code themselves. Together their cases cover a copy that is reused and a copy that is replaced because the size changes. What they must keep pinning down is that every texel is compared, that the picture has keyed texels, and that the staged copy equals the general loader's result, and all three checks remain. I give no figure for the time saved, because that depends on the device and would have to be measured.

@@ -4,6 +4,7 @@
 // reader refuses, such as compressed ones, still go to D3DX.)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,30 +13,58 @@
 
 namespace {
 
-// Every texel of a render-target texture, row by row.
-std::vector<uint32_t> Texels(IDirect3DTexture9* texture) {
-  std::vector<uint32_t> out;
-  IDirect3DSurface9* level = nullptr;
-  if (FAILED(texture->GetSurfaceLevel(0, &level))) return out;
-  D3DSURFACE_DESC d;
-  level->GetDesc(&d);
-  IDirect3DSurface9* copy = nullptr;
-  if (SUCCEEDED(Display.lpDevice->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM,
-                                                              &copy, nullptr)) &&
-      SUCCEEDED(Display.lpDevice->GetRenderTargetData(level, copy))) {
+// The w x h texels of a locked 32-bit surface, row by row.
+std::vector<uint32_t> LockedTexels(const D3DLOCKED_RECT& lr, int w, int h) {
+  std::vector<uint32_t> out(size_t(w) * h);
+  const uint8_t* row = static_cast<const uint8_t*>(lr.pBits);
+  for (int y = 0; y < h; ++y, row += lr.Pitch)
+    std::memcpy(out.data() + size_t(y) * w, row, size_t(w) * sizeof(uint32_t));
+  return out;
+}
+
+// Reads render-target textures through one system-memory copy, made again
+// only when a texture's size or format is not the copy's.
+class cTexelReader {
+ public:
+  cTexelReader() = default;
+  ~cTexelReader() { FreeCopy(); }
+  cTexelReader(const cTexelReader&) = delete;
+  cTexelReader& operator=(const cTexelReader&) = delete;
+
+  // Every texel of texture, row by row; empty when it cannot be read.
+  std::vector<uint32_t> Texels(IDirect3DTexture9* texture) {
+    std::vector<uint32_t> out;
+    IDirect3DSurface9* level = nullptr;
+    if (FAILED(texture->GetSurfaceLevel(0, &level))) return out;
+    D3DSURFACE_DESC d;
+    level->GetDesc(&d);
     D3DLOCKED_RECT lr;
-    if (SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
-      for (UINT y = 0; y < d.Height; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
-        out.insert(out.end(), row, row + d.Width);
-      }
-      copy->UnlockRect();
+    if (FitCopy(d) && SUCCEEDED(Display.lpDevice->GetRenderTargetData(level, m_Copy)) &&
+        SUCCEEDED(m_Copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+      out = LockedTexels(lr, int(d.Width), int(d.Height));
+      m_Copy->UnlockRect();
     }
-  }
-  if (copy) copy->Release();
-  level->Release();
-  return out;
-}
+    level->Release();
+    return out;
+  }
+
+ private:
+  void FreeCopy() {
+    if (m_Copy) m_Copy->Release();
+    m_Copy = nullptr;
+  }
+  // Makes m_Copy fit a surface described by d; false when it cannot be made.
+  bool FitCopy(const D3DSURFACE_DESC& d) {
+    if (m_Copy && d.Width == m_Desc.Width && d.Height == m_Desc.Height && d.Format == m_Desc.Format) return true;
+    FreeCopy();
+    m_Desc = d;
+    return SUCCEEDED(Display.lpDevice->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM,
+                                                                   &m_Copy, nullptr));
+  }
+
+  IDirect3DSurface9* m_Copy = nullptr;
+  D3DSURFACE_DESC m_Desc = {};  // of the texture m_Copy was made for
+};
 
 // A w x h picture of bits per pixel, every pixel 0.
 cBmpImage BlankPicture(int bits, int w, int h) {
@@ -54,11 +83,11 @@
   ASSERT_EQ(got.size(), size_t(w) * h) << what;
   ASSERT_EQ(want.size(), got.size()) << what;
   ASSERT_EQ(source.size(), got.size()) << what;
-  int keyed = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    keyed += (source[i] >> 24) == 0;
+  if (got != want) {
+    const size_t i = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
     ASSERT_EQ(got[i], want[i]) << what << " texel " << i % w << "," << i / w;
   }
+  const auto keyed = std::count_if(source.begin(), source.end(), [](uint32_t t) { return (t >> 24) == 0; });
   EXPECT_GT(keyed, 0) << what << ": the picture has keyed texels";
 }
 
@@ -85,6 +114,7 @@
       {"8-bit", 8, 37, 9},
       {"24-bit, rows padded", 24, 13, 5},
   };
+  cTexelReader reader;
   for (const Case& c : cases) {
     cBmpImage img = BlankPicture(c.bits, c.w, c.h);
     if (c.bits == 8) {
@@ -111,16 +141,12 @@
                                            nullptr, nullptr, &general),
               D3D_OK)
         << c.what;
-    const std::vector<uint32_t> want = Texels(general), got = Texels(ours.lpDT->lpTexture);
+    const std::vector<uint32_t> want = reader.Texels(general), got = reader.Texels(ours.lpDT->lpTexture);
     // Our reader fills the texture through its system-memory copy: the copy
     // holds the picture too (the general loader leaves it blank).
-    std::vector<uint32_t> staged;
     D3DLOCKED_RECT lr;
     ASSERT_TRUE(SUCCEEDED(ours.lpDT->lpSystemSurface->LockRect(&lr, nullptr, D3DLOCK_READONLY))) << c.what;
-    for (int y = 0; y < c.h; ++y) {
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
-      staged.insert(staged.end(), row, row + c.w);
-    }
+    const std::vector<uint32_t> staged = LockedTexels(lr, c.w, c.h);
     ours.lpDT->lpSystemSurface->UnlockRect();
     EXPECT_EQ(staged, want) << c.what << ": not read by our own reader";
     general->Release();
@@ -143,6 +169,7 @@
       {"8-bit, cells of 32 and 4 columns left over", 8, 100, 7, 32},
       {"24-bit, cells of 16", 24, 48, 5, 16},
   };
+  cTexelReader reader;
   for (const Case& c : cases) {
     cBmpImage img = BlankPicture(c.bits, c.w, c.h);
     for (int i = 0; i < 256; ++i)
@@ -162,8 +189,9 @@
     ASSERT_TRUE(DDCreateOffScreen(&drawn, c.w, c.h, 1, 0, 0, 0)) << c.what;
     CreateMirrorSurface(&drawn, &plain, c.cell, 0);
     DDFlushQuads();
-    const std::vector<uint32_t> want = Texels(drawn.lpDT->lpTexture), got = Texels(mirrored.lpDT->lpTexture),
-                                source = Texels(plain.lpDT->lpTexture);
+    const std::vector<uint32_t> want = reader.Texels(drawn.lpDT->lpTexture),
+                                got = reader.Texels(mirrored.lpDT->lpTexture),
+                                source = reader.Texels(plain.lpDT->lpTexture);
     DDFreeSurface(&mirrored);
     DDFreeSurface(&plain);
     DDFreeSurface(&drawn);
